The separator test in the about window's tests says it checks one pixel beyond the lines, where the colour must differ, but it does so at the left and right ends of the grey line only. A white line that starts too far left or runs on too far right still passes. The test should pin both ends of the white line on both of its rows.

The comment above the loops promises that the checks after them look one pixel beyond the sampled ends. That is true of the grey line: pixels 5 and 378 of row 187 must not be grey. The white line gets no such check. Its loop confirms white at x = 7, 100 and 377 on rows 188 and 189, and the only check that looks outside it is the one at (100, 190), which bounds its height. The comment says the white line starts one pixel further right than the grey one, yet nothing in the test holds it to that.

Suppose the white line is drawn from pixel 6, flush with the grey one. The pixels at 7, 100 and 377 are still white and (100, 190) is unaffected, so the present checks pass. With the new checks, pixel (6, 188) is white where it must not be, and the test fails. A white line running on to pixel 378 likewise passes today and fails at (378, 188).

I ask only that these pixels are not white, as the grey checks ask only for a colour that is not grey. Comparing them with an exact background colour would tie the test to the palette, which is not its concern. The check at (100, 190) already requires the window under the line not to be white, so the new checks should probably hold for the same background beside it. I also considered comparing the geometry of the two Line1 widgets, but this part of the test is about what is drawn, and the grabbed image answers that directly.

Looping over the rows instead of the columns lets each white row check its sampled points and its two ends together. The four new conditions share two lines of code, so I give each a message that says which end is wrong. The grey end checks move next to the grey loop with their conditions unchanged, and the comment then describes both lines correctly. The checks at rows 186 and 190 stay as they are.

@@ -268,17 +268,19 @@
   const QImage immagine = about.grab().toImage();
   const QColor grigio(128, 128, 128);
   const QColor bianco(255, 255, 255);
-  // Samples both ends and a point between; the checks after the loops look one pixel beyond, where
-  // the colour must differ.
+  // Samples both ends of each line and a point between, then one pixel beyond each end, where the
+  // colour must differ.
   for (int x : {6, 100, 377}) QCOMPARE(immagine.pixelColor(x, 187), grigio);
-  // The white line starts one pixel further right than the grey one and is two rows high, 188 and
-  // 189.
-  for (int x : {7, 100, 377}) {
-    QCOMPARE(immagine.pixelColor(x, 188), bianco);
-    QCOMPARE(immagine.pixelColor(x, 189), bianco);
-  }
   QVERIFY(immagine.pixelColor(5, 187) != grigio);
   QVERIFY(immagine.pixelColor(378, 187) != grigio);
+  // The white line starts one pixel further right than the grey one and is two rows high, 188 and
+  // 189, so pixel 6 must not be white on either row.
+  for (int y : {188, 189}) {
+    for (int x : {7, 100, 377}) QCOMPARE(immagine.pixelColor(x, y), bianco);
+    QVERIFY2(immagine.pixelColor(6, y) != bianco, "the white line starts too far left");
+    QVERIFY2(immagine.pixelColor(378, y) != bianco, "the white line ends too far right");
+  }
+  // Just above the grey row and just below the white ones.
   QVERIFY(immagine.pixelColor(100, 186) != grigio);
   QVERIFY(immagine.pixelColor(100, 190) != bianco);
 }
